Looking up whether a task's deletion is listed, or asking for everything listed, has to wait while another thread is recording or forgetting deletions, and that wait lasts through the file's flush to the disk. The main window's progress code and the code that finishes tasks make such lookups, so a slow disk can hold them up.

Once the list of the current `<appDir>` is in memory, these lookups should answer at once. While a recording is still being written, they should answer from the list as it was before. Changes must stay strictly ordered, and a recording that fails must leave no trace.

One mutex in `State` does two jobs today. It protects the list in memory, and it orders the rewrites of the file that mirrors the list. `record` and `forget` take it on entry and still hold it when they call `writeLocked`, which writes a new file, flushes it to the disk and renames it over the old one. `deletes` and `entries` take the same mutex, so a lookup that starts during a rewrite waits until the disk has finished.

That wait matters because of who asks. The main window's progress code calls `deletes` for a record's id, and the code that finishes tasks calls it too. On the other side, `Batch` calls `forget` from its destructor when the last clean-up job holding it ends, which can happen on any thread. A clean-up that ends in the background can therefore stall a lookup for a whole disk flush, although the lookup only compares strings in memory.

The two jobs need two locks. A new mutex, `changes`, is held by whoever changes the list, from the first look at it to the end of the rewrite. The existing `mutex` then guards only the copying or replacing of the list in memory, and it is never held during a disk access. The lock order is fixed: `changes` first, then `mutex`. No code takes them the other way round, so they cannot deadlock against each other.

To keep the short lock short, I group the path, the items and the `unreadable` flag into one value, `Snapshot`. A lookup copies that value under `mutex` and walks its own copy afterwards. `QList` is implicitly shared, so the copy costs a reference count and not a pass over the entries. A change works on a private copy, which detaches when it is first modified, and `publish` then puts the result in place of the current value.

Simply releasing the mutex around the write in `record` and `forget` would be a smaller change, but a wrong one. Two changes could then overlap, and the older list could be renamed over the newer one. They would also use the same temporary file. With `changes` held through the rewrite, the second change starts from the result of the first, as it does now.

A reader-writer lock would not help either. The writer would still need exclusive access while the disk works, so lookups would still wait. What removes the wait is separating the list that is being written from the list that lookups see.

The order of writing and publishing differs between the two changes, and it follows what each one promises. `record` must return false with the list as it was if the file cannot be written, and its comment says that a deletion not recorded did not happen. So it writes first and publishes only on success. The saved copy `before` is then no longer needed, because a failed write leaves the published list untouched. `forget` takes its entries out whether or not the write succeeds, so it publishes first and writes afterwards.

Take a list that holds only id A while another thread records id B. Today `deletes(A)` waits for the flush and then returns true. With the new lines it returns true immediately. `deletes(B)`, asked during the same write, waits today and returns true if the write succeeds. With the new lines it returns false immediately, and it returns true once `record` has published B, which happens before `record` returns.

That second answer is the only difference a caller can notice, and I consider it correct. It is the answer the caller would have got by asking a moment before `record` began, and callers already have to cope with that order. Publishing B before the write would be worse: if the write then failed, a task could have been told that its row is being deleted when no deletion took place. Now take the list A, B and a call to `forget` for A. During its rewrite `deletes(A)` answers false and, if B is a user's deletion, `deletes(B)` answers true, both without waiting.

`takeEarlier` looks like a lookup but is a change, because it sets `handedOut`. If it took only the short lock, a `record` already under way could publish a copy made before the flag was set, and the same entry could be handed out twice. It therefore takes `changes` and publishes its copy when it has taken something. It can still wait for a rewrite. That is acceptable, since it collects what an earlier run left and is probably called rarely.

The list also follows `<appDir>`, so a lookup may find that the list in memory belongs to another folder, or that none has been read yet. `listForLookup` compares the path under the short lock. When the paths differ, it releases that lock, takes `changes` and lets `listForChange` compare again before reading. The second comparison matters, because another thread may have read the file in the meantime. Such a lookup still waits for the disk, which cannot be avoided, as there is no list to answer from.

`listForChange` reads `current` without taking `mutex`. This is safe because `publish` is the only code that assigns `current`, and its caller must hold `changes`. Other threads can at most be copying the value at that time, and concurrent reads of it do not conflict. I state this rule beside the members, since a later change could easily break it. `publish` also swaps the old value into its parameter, so a long list is freed after the lock is released.

Reading the file becomes a function that returns a `Snapshot` and no longer fills the shared state in place. Otherwise a lookup during `reload` could see a cleared or half-filled list. When something at the name cannot be read, the returned value has no items and has `unreadable` set. `writeList` refuses that value just as `writeLocked` refuses such a state today, so `record` still returns false. The stored format and the path stay as they are.

Tests should pin the sequential results first: `entries` and `deletes` right after `record`, after `forget`, after `reload`, and after the application folder changes. A failed `record`, for example with a folder at the list's name, should return false and leave `entries` unchanged. A second `takeEarlier` should return nothing, also when a `record` came in between. For the concurrent part, one thread can record and forget ids in a loop while another asks for an id that stays listed throughout, and every answer must be true. A thread sanitizer run of that test would check the locking rule better than any timing limit.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <mutex>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -27,17 +28,31 @@
     bool handedOut = false; // taken by takeEarlier
 };
 
-// The list in memory, the file it mirrors and the lock that orders changes
-// and rewrites. Never destroyed: a clean-up job may still end while the
-// process goes down.
-struct State
-{
-    std::mutex mutex;
+// A list and the file it mirrors, at one moment. Copied freely: the copies
+// share the items until one of them is changed.
+struct Snapshot
+{
     QString path;
     QList<Listed> items;
     bool unreadable = false; // the list there could not be read: it is never written over
 };
 
+// The list the lookups see and the two locks over it. Never destroyed: a
+// clean-up job may still end while the process goes down.
+struct State
+{
+    // Held by whoever changes the list, from the first look at it to the end
+    // of the rewrite: it orders changes and rewrites. Always taken before
+    // the other lock, never while that one is held.
+    std::mutex changes;
+    // Held only while the list is copied or replaced, never during a disk
+    // access: a lookup does not wait for a rewrite.
+    std::mutex mutex;
+    // Replaced by publish() alone, under both locks: the holder of either
+    // one may read it.
+    Snapshot current;
+};
+
 State &state()
 {
     static State *const s = new State;
@@ -49,11 +64,13 @@
     return text.toUtf8();
 }
 
-void readLocked(State &s)
-{
+// The list of the current <appDir> as its file holds it, everything in it
+// counted as left by an earlier run. The caller holds State::changes, so
+// that no rewrite runs meanwhile.
+Snapshot readList()
+{
+    Snapshot s;
     s.path = TaskRemovals::filePath();
-    s.items.clear();
-    s.unreadable = false;
     // Never through a link, never waiting on a pipe: anything at the name
     // but a plain file that can be read is kept as it is for a later start.
     QByteArray content;
@@ -65,7 +82,7 @@
             Logger::write(Logger::Error, "[ZNMainWindow] removal record: cannot read %s: %s", utf8(s.path).constData(),
                           utf8(PlatformFiles::stateFileProblem(status, failure)).constData());
         }
-        return;
+        return s;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
@@ -88,16 +105,44 @@
             Logger::write(Logger::Warn, "[ZNMainWindow] removal record: entry of id \"%s\" dropped, not a task id",
                           utf8(item.entry.selfTaskId).constData());
     }
-}
-
-// The list of the current <appDir>, read when it is used first or <appDir>
-// has changed; the caller holds the lock.
-State &lockedState()
-{
-    State &s = state();
-    if (s.path != TaskRemovals::filePath())
-        readLocked(s);
     return s;
+}
+
+// Puts a list in place of the one the lookups see; the caller holds
+// State::changes.
+void publish(State &shared, Snapshot next)
+{
+    // The list replaced leaves in the parameter: it is freed after the lock
+    // has been released.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    std::swap(shared.current, next);
+}
+
+// The list of the current <appDir> for a change, read when it is used first
+// or <appDir> has changed; the caller holds State::changes. What is done to
+// the copy counts once it is published.
+Snapshot listForChange(State &shared)
+{
+    if (shared.current.path != TaskRemovals::filePath())
+        publish(shared, readList());
+    return shared.current;
+}
+
+// The list of the current <appDir> for a lookup: the one published last,
+// also while a change is being written. Only a list that is not in memory
+// yet makes the caller wait for the disk.
+Snapshot listForLookup()
+{
+    State &shared = state();
+    const QString path = TaskRemovals::filePath();
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.current.path == path)
+            return shared.current;
+    }
+    // Another thread may read it first: listForChange looks again.
+    std::lock_guard<std::mutex> changing(shared.changes);
+    return listForChange(shared);
 }
 
 // Makes the renames in the folder last through a power cut.
@@ -116,8 +161,9 @@
 
 // The file follows the list: a new file beside it, written in full and
 // flushed to the disk, renamed over it. False, with the old list left as it
-// was, when any step fails.
-bool writeLocked(const State &s)
+// was, when any step fails. The caller holds State::changes: two rewrites
+// never share the new file, and the later list is renamed last.
+bool writeList(const Snapshot &s)
 {
     if (s.unreadable)
         return false;
@@ -180,9 +226,9 @@
 
 bool TaskRemovals::record(const QList<Entry> &entries)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    State &s = lockedState();
-    const QList<Listed> before = s.items;
+    State &shared = state();
+    std::lock_guard<std::mutex> changing(shared.changes);
+    Snapshot s = listForChange(shared);
     bool added = false;
     for (const Entry &entry : entries) {
         if (entry.selfTaskId.trimmed().isEmpty())
@@ -196,18 +242,22 @@
         s.items.append(item);
         added = true;
     }
-    if (!added || writeLocked(s))
+    if (!added)
         return true;
     // Not on the disk: not listed either (a deletion not recorded did not
-    // happen).
-    s.items = before;
-    return false;
+    // happen). So the lookups see the entries only after the write, and a
+    // write that fails leaves the list as it was.
+    if (!writeList(s))
+        return false;
+    publish(shared, s);
+    return true;
 }
 
 void TaskRemovals::forget(const QStringList &selfTaskIds)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    State &s = lockedState();
+    State &shared = state();
+    std::lock_guard<std::mutex> changing(shared.changes);
+    Snapshot s = listForChange(shared);
     bool changed = false;
     for (int i = s.items.size() - 1; i >= 0; --i) {
         if (selfTaskIds.contains(s.items.at(i).entry.selfTaskId)) {
@@ -215,36 +265,46 @@
             changed = true;
         }
     }
-    if (changed)
-        writeLocked(s);
+    if (!changed)
+        return;
+    // The entries are gone whether the file can be written or not: the
+    // lookups need not wait for it.
+    publish(shared, s);
+    writeList(s);
 }
 
 QList<TaskRemovals::Entry> TaskRemovals::takeEarlier()
 {
     QList<Entry> taken;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    for (Listed &item : lockedState().items) {
+    // A change like the others, though the file stays as it is: a record
+    // under way would otherwise publish its copy without the marks set here.
+    State &shared = state();
+    std::lock_guard<std::mutex> changing(shared.changes);
+    Snapshot s = listForChange(shared);
+    for (Listed &item : s.items) {
         if (item.earlier && !item.handedOut) {
             item.handedOut = true;
             taken.append(item.entry);
         }
     }
+    if (!taken.isEmpty())
+        publish(shared, s);
     return taken;
 }
 
 QList<TaskRemovals::Entry> TaskRemovals::entries()
 {
     QList<Entry> all;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    for (const Listed &item : lockedState().items)
+    const Snapshot s = listForLookup();
+    for (const Listed &item : s.items)
         all.append(item.entry);
     return all;
 }
 
 bool TaskRemovals::deletes(const QString &selfTaskId)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    for (const Listed &item : lockedState().items) {
+    const Snapshot s = listForLookup();
+    for (const Listed &item : s.items) {
         if (item.entry.selfTaskId == selfTaskId && !item.entry.unfinishedOnly)
             return true;
     }
@@ -253,6 +313,7 @@
 
 void TaskRemovals::reload()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    readLocked(state());
-}
+    State &shared = state();
+    std::lock_guard<std::mutex> changing(shared.changes);
+    publish(shared, readList());
+}
